Fix how the load benchmarks react when a timed load goes wrong. In the book benchmark, a failing page ends only the walk through that book. The timing loop then starts the next book on a benchmark that has already failed, and can count the same failure again. Both benchmarks also accept a timed load that returns STATUS_OK after handing over the wrong number of rows, although the reported rate assumes full pages. Either fault should end the benchmark at once, count as one failure, and say what went wrong. Existing failure texts should stay as they are.

BM_LoadBook has two nested loops: the range-for over the benchmark state, and inside it a walk over pages 1 to kBookPages. When fltLoad returns something other than STATUS_OK, the code calls fail_check and then break. That break leaves only the page walk. The range-for over a benchmark::State does not stop on its own after an error, and the library expects the body to leave it explicitly. So the outer loop goes on with the next book, although the benchmark has already been ended with a reason.

Two things follow from that. Since fail_check counts every failure it is given, a page that fails each time is counted once per remaining iteration. Also, any page that still loads reaches state.PauseTiming() on a state that is already marked as skipped. As far as I know, the library treats that as misuse and asserts against it in checked builds, so a clean failure message could turn into an abort. BM_Load does not have this problem, because its break sits directly in the loop over the state.

The second weakness is shared by both benchmarks. touch_row reads one byte and returns 1, and it ignores its other arguments, so nothing in the timed path knows how many rows arrived. The loops look only at the status. SetBytesProcessed, however, multiplies the iterations by page.decoded_bytes(), which assumes complete pages. A load that drops rows and still returns STATUS_OK would therefore be reported as a faster load. load_mismatch does compare every row, but it lets the load set the bitmap up itself and runs before the timing. The timed loads reuse one bitmap, probably set up in advance, so that check does not cover quite the same route.

Take a book whose page 3 always returns ERR_FILE_FORMAT, which is -9, in a run of 10 iterations. Today the first iteration reports "fltLoad of page 3 returned -9" and leaves the page walk. The second iteration then loads pages 1 and 2 again, pausing and resuming the timer on the failed state, and fails on page 3 again. If nothing aborts on the way, that makes 10 counted failures. With the new loop, the first iteration produces the same text, fail_check runs once, and the break leaves the loop over the state.

Now take a page of 512 rows, which is the height the benchmark pages use, and a load that hands over 500 rows and returns STATUS_OK. Today BM_Load pauses, releases the palette, resumes, and counts the iteration as a full page. With the new code, rowsSeen is 500 and height is 512, so the benchmark fails with "fltLoad handed over 500 of 512 rows". In the book the same fault on page 2 reads "fltLoad of page 2 handed over 500 of 512 rows".

I put the load, its bookkeeping and the row count into one helper, timed_load, because both benchmarks need exactly the same sequence. It returns the reason as a text, empty when all is well, which is the convention load_mismatch already follows. The text starts after the word "fltLoad", so each caller can put its own beginning in front of it. That keeps the two existing status messages, "fltLoad returned" and "fltLoad of page ... returned", exactly as they are.

A smaller repair would be a flag set next to the inner break and tested after the page walk. That would cure the nested loop, but the row count would then have to be written twice, inside two copies of the pause and resume sequence. With the helper, the page walk simply stops once the reason is not empty, and a single test after it both fails the check and leaves the outer loop. Returning a text also means that fail_check is never called while the timer is paused, because timed_load always resumes before it returns from a successful load.

For the count I use pUserData, which fltLoad passes through as the last argument of the callback. touch_row adds rowCount to the integer behind it. That is one addition per row, next to decoding thousands of pixels, so the host stays lean. The counter is local to timed_load, so it starts at zero for every load, and I set pUserData back to 0 after the call so that the request never keeps a stale address. Comparing rows with memcmp in the callback would prove more, but it would put the host's own work into the timing, which the comment on touch_row rules out.

After a failed status, timed_load returns without releasing the palette or clearing the log, just as the loops do today. HostFreeBitmap still runs after the loop and releases whatever palette the bitmap holds. The comparison is for inequality, so a load that hands over too many rows is caught as well.

The test host can fail a chosen service call, which is a convenient way to exercise this. A fault placed in a later page of the timed book should give one counted failure that names that page. A callback that sees fewer rows than page.height should fail even though the status is STATUS_OK. An ordinary run should still complete in every case, since fltLoad promises to hand every row to the callback with a rowCount of 1.

@@ -15,10 +15,13 @@
 
 constexpr const char* kFileName = "page.pcx";
 
-// The lean host: it reads one byte of each row and goes on, so that what is
-// timed is the filter's work, not a host storing rows.
-int32_t touch_row(uintptr_t, BitmapDesc*, uint8_t* row, int32_t, int32_t, int32_t, uintptr_t) {
+// The lean host: it reads one byte of each row, counts the row and goes on,
+// so that what is timed is the filter's work, not a host storing rows. The
+// last argument is the address of the count, an int32_t.
+int32_t touch_row(uintptr_t, BitmapDesc*, uint8_t* row, int32_t, int32_t, int32_t rowCount,
+                  uintptr_t rowsSeen) {
     benchmark::DoNotOptimize(*row);
+    *reinterpret_cast<int32_t*>(rowsSeen) += rowCount;
     return 1;
 }
 
@@ -30,7 +33,7 @@
     LoadRequest request{};
     request.pszFileName = kFileName;
     request.pBitmap = &bitmap;
-    request.pfnCallback = touch_row;
+    request.pfnCallback = touch_row;  // counts into pUserData, which timed_load sets
     request.nPage = 1;
     request.nReadSize = kReadSize;
     return request;
@@ -42,6 +45,29 @@
     if (bitmap.hPalette != nullptr) HostDeletePalette(bitmap.hPalette);
     bitmap.hPalette = nullptr;
     host.ClearLog();
+}
+
+// One timed load of the page the request names, with the host's bookkeeping
+// after it. The rates count every row of the page, so a load that drops rows
+// must not pass for a fast one. Returns what went wrong, worded to follow
+// "fltLoad", or an empty text. On a failure the caller has to leave its loop
+// over the state, which does not end by itself.
+[[nodiscard]] std::string timed_load(benchmark::State& state, test::TestHost& host,
+                                     LoadRequest& request, int32_t height) {
+    int32_t rowsSeen = 0;
+    request.pUserData = reinterpret_cast<uintptr_t>(&rowsSeen);
+    const int32_t status = fltLoad(&request);
+    request.pUserData = 0;
+    if (status != STATUS_OK) return "returned " + std::to_string(status);
+
+    state.PauseTiming();
+    release_palette_and_log(*request.pBitmap, host);
+    state.ResumeTiming();
+    if (rowsSeen != height) {
+        return "handed over " + std::to_string(rowsSeen) + " of " + std::to_string(height) +
+               " rows";
+    }
+    return {};
 }
 
 void BM_Load(benchmark::State& state, const FilterCase& c) {
@@ -59,13 +85,10 @@
     LoadRequest request = streaming_request(bitmap, page);
 
     for (auto _ : state) {
-        if (const int32_t status = fltLoad(&request); status != STATUS_OK) {
-            fail_check(state, "fltLoad returned " + std::to_string(status));
+        if (const std::string why = timed_load(state, host, request, page.height); !why.empty()) {
+            fail_check(state, "fltLoad " + why);
             break;
         }
-        state.PauseTiming();
-        release_palette_and_log(bitmap, host);
-        state.ResumeTiming();
     }
     HostFreeBitmap(&bitmap);
     state.SetBytesProcessed(state.iterations() * page.decoded_bytes());
@@ -96,16 +119,15 @@
     LoadRequest request = streaming_request(bitmap, page);
 
     for (auto _ : state) {
-        for (uint32_t p = 1; p <= kBookPages; ++p) {
-            request.nPage = p;
-            if (const int32_t status = fltLoad(&request); status != STATUS_OK) {
-                fail_check(state, "fltLoad of page " + std::to_string(p) + " returned " +
-                                      std::to_string(status));
-                break;
-            }
-            state.PauseTiming();
-            release_palette_and_log(bitmap, host);
-            state.ResumeTiming();
+        std::string why;
+        uint32_t p = 0;
+        while (why.empty() && p < kBookPages) {
+            request.nPage = ++p;
+            why = timed_load(state, host, request, page.height);
+        }
+        if (!why.empty()) {
+            fail_check(state, "fltLoad of page " + std::to_string(p) + " " + why);
+            break;
         }
     }
     HostFreeBitmap(&bitmap);
